Replacing the items of a TRadioGroup, or changing its number of columns, disturbs keyboard users. If one of its buttons has the focus, the focus is lost, and the buttons move to the end of the window's tab order. A button whose index still exists should remain the same button, with its focus, tab position and any state set on it, and only take its new text and cell. If the focused button disappears, the last remaining one should take the focus. Buttons added to a non-empty group should follow the existing ones in tab order. Shrinking the list from a click handler must be safe.

Rebuild starts by deleting every QRadioButton in buttons_, clears the vector and then constructs one new button per item. That gives the right texts and cells, but it treats the buttons as if they had no state beyond the text. They do have some: the keyboard focus, a position in the window's tab chain, and whatever a caller has set on the object that Button returns.

Deleting the focused widget drops the focus, and nothing in Rebuild gives it to the replacement. The position is lost as well, because Qt appends a newly parented widget to the end of the window's tab chain. The main form collects Button(i) pointers into an order list and moves the focus between them itself, so the identity of these buttons probably matters to it. Whether it sets the tab order again after each SetItems still has to be checked, but the group should not depend on that.

There is a second hazard in the same loop. If a handler reached from a button's clicked signal replaces the items, delete destroys the button that is still emitting. Qt guards some of these paths internally, but it advises against deleting a sender in its own signal, so I do not want the group to rely on those guards.

One option is to remember the focused index before the deletion and call setFocus afterwards. That repairs the focus but leaves the tab order broken, loses state such as a disabled button, and still destroys the sender. Reusing the buttons addresses all of these at once, because an index that survives keeps its object. The clicked handler captures only i and this, so it stays correct for a reused button, and setText is enough to relabel it.

Reused buttons still have to move, because the row count depends on both the item count and columns_. I take each one out of grid_ before adding it again, since QLayout complains in debug builds about a widget that is already in a layout. The cell arithmetic is then needed for reused and new buttons alike, so a small local lambda holds it, with the minimum of one row applied once where rows is computed.

Surplus buttons need more care. Each leaves the vector and the grid, and its connection to the group is cut so that a late click cannot select an index that no longer exists. If it is its window's focusWidget, the last remaining button takes the focus. I ask the window rather than hasFocus, because the items may change while another window is active. The button is then unparented, so it is no longer a child of the group, and deleteLater destroys it once control returns to the event loop. With an empty list Button(-1) returns nullptr, so nothing in the group inherits the focus.

Growth needs one more step. Even with reuse, a sixth button added to five would sit at the end of the window's tab chain, away from its siblings. Calling setTabOrder with the previous button fixes that. During the first fill each new button already follows the one before it, so the call changes nothing there. The very first button of an empty group has no predecessor and goes where Qt puts it, as it does today.

Take five items with the focus on Button(1), and then SetItems with three texts. At present all five buttons are destroyed, Button(1) is a different object and nothing in the group has the focus. With reuse, Button(1) is the same pointer with the new text and still has the focus, while the buttons at 3 and 4 go away; had Button(4) been focused, Button(2) would receive it. For SetColumns(2) on five items in a single column, rows goes from 5 to 3, so index 3 moves from row 3, column 0 to row 0, column 1, but the button keeps its focus and tab position.

Tests should pin down that Button(i) returns the same pointer across SetItems and SetColumns, that the window's focusWidget survives or passes to the last button, and that nextInFocusChain leads from the old last button to an added one. Another should shrink the list from a Click handler while the last button is being clicked, then process events. The final CheckCurrent call remains, so the checked marks still follow index_.

@@ -8,6 +8,18 @@
 #include "platform/stay_down_button.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a button off the screen, passing the keyboard focus on to `heir` if it had it.
+// The click being handled may be the button's own, so it is deleted only afterwards.
+void Retire(QRadioButton* button, QRadioButton* heir) {
+    if (heir && button->window()->focusWidget() == button) heir->setFocus();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), grid_(new QGridLayout(this)) {
@@ -42,16 +54,33 @@
     return buttons_[static_cast<size_t>(index)];
 }
 
+// Buttons whose index still exists are reused: a new one would come without the
+// keyboard focus and at the end of the window's tab order.
 void TRadioGroup::Rebuild() {
-    for (QRadioButton* button : buttons_)
-        delete button;
-    buttons_.clear();
-    const int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
-    for (int i = 0; i < items_.size(); ++i) {
+    const int count = static_cast<int>(items_.size());
+    while (static_cast<int>(buttons_.size()) > count) {
+        QRadioButton* button = buttons_.back();
+        buttons_.pop_back();
+        grid_->removeWidget(button);
+        button->disconnect(this); // its index is gone, so it must not select any more
+        Retire(button, Button(count - 1));
+    }
+    const int rows = std::max((count + columns_ - 1) / columns_, 1);
+    const auto place = [this, rows](QRadioButton* button, int i) {
+        grid_->addWidget(button, i % rows, i / rows);
+    };
+    const int kept = static_cast<int>(buttons_.size());
+    for (int i = 0; i < kept; ++i) {
+        QRadioButton* button = Button(i);
+        button->setText(items_[i]);
+        grid_->removeWidget(button); // its cell may change with the number of rows
+        place(button, i);
+    }
+    for (int i = kept; i < count; ++i) {
         auto* button = new QRadioButton(items_[i], this);
         button->setAutoExclusive(false); // exclusivity is ours, so -1 stays possible
         SetAccessibleRole(button, QAccessible::RadioButton); // not a check box for all that
-        grid_->addWidget(button, i % std::max(rows, 1), i / std::max(rows, 1));
+        place(button, i);
         connect(button, &QRadioButton::clicked, this, [this, i] {
             if (index_ == i) {
                 CheckCurrent(); // a second click must not uncheck the selection
@@ -62,6 +91,8 @@
         // Buttons made after the group is on screen stay hidden unless shown.
         button->show();
         buttons_.push_back(button);
+        // A button added later would otherwise come last in the window's tab order.
+        if (i > 0) setTabOrder(Button(i - 1), button);
     }
     CheckCurrent();
 }
